When the middle point of `curveThrough` sits on one of the outer points, or very close to it compared with the far one, the curve first runs backwards. It leaves `a` away from `c`, turns and comes back, and near `c` it shoots past the end before returning. The line tools draw stroke tips with this curve, so such samples put a small hook at the tip. At the default curviness, three points in order on a straight line should give a curve with no visible doubling back, however unevenly they are spaced. The curve must still pass through the middle point and stay finite for coincident points. More evenly spaced points should keep their present shape.

`middleT` gives `b` its parameter from the chord lengths, `first / total`, and clamps that to the range from `MIN_MIDDLE_T` to `MAX_MIDDLE_T`, which is 0.1 to 0.9. `curveThrough` then solves for the control point that puts `b` on the quadratic at that parameter. The clamp keeps the divisor `2.0 * tb * ub` away from zero, so the result is finite. It does not guarantee the good shape that the comment on the constants promises.

The cause shows when I measure from `a`. The control point's offset is `b - a` minus `tb * tb` times `c - a`, all divided by `2.0 * tb * ub`. With `tb` held at 0.1, the subtracted term is one hundredth of the chord. If `b` lies on the chord closer to `a` than that, the numerator turns negative and the control point falls behind `a`. The curve then has to start backwards in order to reach `b` as late as parameter 0.1. The same happens in mirror image at `c`.

Take `a` = (0, 0), `b` = (0.25, 0) and `c` = (100, 0). Today `tb` is 0.1 and the control point's x is (0.25 - 1) / 0.18, about -4.17, so the curve dips to about x = -0.16 before it turns. With `b` exactly on `a`, the control x is about -5.56 and the dip is about -0.28. The dip grows in proportion to the distance to `c`. Both line tools pass three points and no curviness, so they get this default curve.

Simply lowering the clamp limit is not enough. A `b` just beside `a`, off the line to `c`, would then get a parameter close to its tiny chord share, and the division would throw the control point far out sideways. That is a good reason for the 0.1 limit. Moving the control point back to `a` whenever it falls behind would also remove the hook, but the curve would then miss `b`, which the interface promises to pass through at curviness 1.

The numerator itself suggests the answer: for a `b` on the chord, it stays non-negative as long as the squared gap is no larger than the shorter chord's share. So below a share of 0.01 I use the square root of the share as the gap. It meets the present 0.1 exactly at a share of 0.01, so there is no jump. The sideways offset also shrinks with `b`, because it is at most about the share divided by twice its root. Shares from 0.01 to 0.1 keep the gap of 0.1, and larger ones keep `first / total` itself.

A coincident `b` has share zero, and a gap of zero would divide by zero, so a floor is still needed. I set it at 0.001. With `b` on `a` and `c` 100 units away, the control x becomes about -0.05 and the dip about 0.000025 units, which cannot be seen. For `b` = (0.25, 0) the gap is 0.05 and the control x is (0.25 - 0.25) / 0.095, which is zero up to rounding, so the curve runs straight from `a` to `c`.

The smaller gap also makes the divisor as small as about 0.002. The present formula subtracts weighted absolute coordinates before dividing, so their rounding would be magnified much more than it is now. I therefore solve for the control point relative to the end nearer to `b`. This is the same equation, but a coincident `b` contributes exactly zero. When all three points coincide, `middleT` still returns 0.5 and the control point is that same point.

Tests should cover `b` on `a`, `b` at 0.25 of 100 units, and the mirrored cases at `c`, and check that sampled x values stay between the ends within a small tolerance. A control point may land a rounding error behind the end, so an exact comparison would be too strict. They should also check that the fourth piece still ends at `b`, and that a spacing such as 5 and 95 still gives a control x of about 22.2. Curviness above 1 deliberately pushes the control point further from the chord, so I make no promise about doubling back there.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// b's place on the curve is kept away from the ends, where the control point would run off to
-// infinity: a b that sits on a (or c) still gets a finite, well-shaped curve.
-constexpr double MIN_MIDDLE_T = 0.1;
-constexpr double MAX_MIDDLE_T = 0.9;
+// The gap between b's parameter and the nearer end, below which it stops following the chord
+// lengths: a b just beside a (or c) would otherwise throw the control point far out sideways.
+constexpr double SHORT_GAP = 0.1;
+// The least gap of all, for a b that sits on a (or c): the control point stays finite, and the
+// curve's way back to b is too short to see.
+constexpr double MIN_GAP = 0.001;
 
 Point lerp(Point p, Point q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
 
@@ -26,6 +28,14 @@
         return {u * u * a.x + 2.0 * u * t * control.x + t * t * c.x,
                 u * u * a.y + 2.0 * u * t * control.y + t * t * c.y};
     }
+    // The control point of the quadratic between end and other that passes b at the parameter
+    // gap, counted from end. Working relative to end keeps the small divisor of a short gap from
+    // magnifying the rounding of large coordinates.
+    static Point controlThrough(Point end, Point b, Point other, double gap) {
+        const double weight = 2.0 * gap * (1.0 - gap);
+        return {end.x + (b.x - end.x - gap * gap * (other.x - end.x)) / weight,
+                end.y + (b.y - end.y - gap * gap * (other.y - end.y)) / weight};
+    }
     // The control point of the exact piece from t0 to t1: the start moved along half the
     // derivative at t0, scaled by the piece's span.
     Point pieceControl(double t0, double t1) const {
@@ -38,14 +48,22 @@
 };
 
 // b's parameter, from the lengths of the two chords, so that unevenly spaced points do not make
-// the curve overshoot the nearer one.
+// the curve overshoot the nearer one. Close to an end the gap is at most the root of the shorter
+// chord's share (down to MIN_GAP): with a larger one the control point of a straight line would
+// fall behind that end, and the curve would set off backwards.
 double middleT(Point a, Point b, Point c) {
     const double first = distance(a, b);
-    const double total = first + distance(b, c);
+    const double second = distance(b, c);
+    const double total = first + second;
     if (!(total > 0.0)) {
         return 0.5;
     }
-    return std::clamp(first / total, MIN_MIDDLE_T, MAX_MIDDLE_T);
+    const double share = std::min(first, second) / total;
+    if (share >= SHORT_GAP) {
+        return first / total;
+    }
+    const double gap = std::clamp(std::sqrt(share), MIN_GAP, SHORT_GAP);
+    return first < second ? gap : 1.0 - gap;
 }
 
 } // namespace
@@ -53,9 +71,9 @@
 std::array<QuadPiece, CURVE_PIECES> curveThrough(Point a, Point b, Point c, double curviness) {
     const double tb = middleT(a, b, c);
     const double ub = 1.0 - tb;
-    // The control point that puts b on the curve at tb.
-    const Point through{(b.x - ub * ub * a.x - tb * tb * c.x) / (2.0 * tb * ub),
-                        (b.y - ub * ub * a.y - tb * tb * c.y) / (2.0 * tb * ub)};
+    // The control point that puts b on the curve at tb, worked out from the end nearer to b.
+    const Point through = tb <= 0.5 ? Quadratic::controlThrough(a, b, c, tb)
+                                    : Quadratic::controlThrough(c, b, a, ub);
     const Point onChord = lerp(a, c, tb);
     const Quadratic curve{a, lerp(onChord, through, curviness), c};
 
